The translation cases that the deterministic test and the fuzzer share rarely hold two finds with the same quoted string between different neighbouring bytes. Such finds coincide only by luck, though the engine looks quoted finds up by what stands between their first two quotes and must then tell them apart by the bytes around them. Generated sources should sometimes repeat a quoted string in other surroundings, and tables should sometimes reuse an earlier find's quoted string that way. Any sequence of values must still give a valid case. A given seed may now produce a different case.

The engine's index files each quoted find under the bytes between its first two double quotes, and finds with equal bytes there are chained through `sameCore`. Walking that chain means comparing the bytes before the first quote and after the second one, and rejecting an entry whose surroundings differ. To exercise this, a case needs at least two distinct finds with one quoted string in common, and preferably a text in which that string occurs more than once.

The present generator leaves this to chance. In `MakeSource`, the quoted parts get their contents from independent draws such as `choose.Bytes(4)`, so two strings agree mainly when they are empty or very short. On the table side, the choice of find ends with a `default` branch that sets an empty find, and a fresh draw such as `choose.Bytes(4)` has no link to an earlier find. Repeated finds probably come back whole elsewhere in that switch, which gives one distinct find used twice and not two finds in a chain.

I want both halves. If only the table reused quoted strings, most of the new finds would not occur in the text, and only the rejecting side of the comparison would run. If only the source repeated them, two related finds would still need two lucky cuts. So the source gets a part that repeats one of its own quoted strings, and the table gets a kind of find that starts from an earlier row.

The shared piece is `Resurround` on `Chooser`. It takes a quoted string, may change the case of some letters with `Recase`, and puts up to two fresh bytes on each side. The bytes before it need care: a double quote among them would become the first quote of the result, and the find would be filed under a different stretch. I therefore erase quotes from that prefix. Quotes after the string do no such harm, because the first two are already fixed, so the suffix stays unrestricted. Using `Recase` is right here because rows ignore case, so `"a"` and `"A"` must still count as the same quoted string.

`QuotedPart` gives the stretch from one quote to the next, both included, or an empty view when there are not two. For the source I start it at a random offset, so any neighbouring pair of quotes can be picked, including a closing quote and the next opening one. With the source `"a."` and offset 0, it returns those four bytes. If the prefix draw is `b"` and the suffix draw is `]`, and no letter changes case, the source becomes `"a."b"a."]`. Today a draw of 4 in that switch only appends up to eight unrelated bytes.

For the table, `EarlierQuotedPart` picks a random earlier row and walks back until it meets a find with two quotes. Trying a single row would waste the choice whenever that row's find is empty or unquoted. The new branch then looks for the string in `working`, the text as the earlier rows left it. When it is there, the find usually takes up to two real neighbours on each side, so it has bytes to match. One time in three it gets fresh surroundings instead, which keeps near misses in the mix. Suppose the earlier find is `"a."` and `working` is `)"a."]b`. The string stands at offset 1, and draws of 2 before and 1 after give `)"a."]`, since `before` is capped at 1. Both finds now have `a.` between their first two quotes.

The neighbours taken from `working` may themselves include a quote, and then the first pair of the new find shifts. I accept that: the result is still a valid find that overlaps a related one, and filtering it out would exclude adjacent strings, which are common in these sources. The search in `working` is exact about case, so a recased string can be missed; the branch then falls back to `Resurround`.

The empty cases need no special handling beyond that. With no earlier row, or none with two quotes, the quoted view is empty and `Resurround` returns just a few bytes, which is an ordinary short find. The same holds in `MakeSource` when no pair of quotes follows the chosen offset. The view into the table also stays valid, because it is used up before the new row is stored.

I widen the switches from 6 to 7 and from 10 to 11 instead of taking a value from an existing kind. The source's `default` keeps two of the values and the empty find keeps one. This does change what a given sequence yields: a draw of 20 selects case 0 of the find switch today and the new case 9 afterwards. Fuzzer inputs kept for a particular case will therefore decode differently, and any test that counts outcomes for a fixed seed has to be checked.

The existing comparison with the literal row loop is the right check, since it judges any case the generator makes. A further test could pin down that, over a fixed range of seeds, some table holds two different finds whose first quoted stretches are equal under case folding, and that a sequence of zeros still gives a valid case.

@@ -53,16 +53,47 @@
     return text;
   }
 
+  // A quoted string again, letters recased here and there, with new bytes on either side. None of
+  // the bytes before it is a quote, so its own two quotes stay the first two of the result.
+  Text Resurround(std::string_view quoted) {
+    Text before = Bytes(2);
+    std::erase(before, '"');
+    const Text again = Recase(Text(quoted));
+    return ConcatText({before, again, Bytes(2)});
+  }
+
  private:
   const std::function<std::uint32_t()>& next_;
 };
 
-// A source made of runs of the alphabet, quoted strings, runs of high-bit bytes and whole fix-up
-// patterns. Now and then it is longer, so that searches have to reach further.
+// From the first double quote at or after `from` to the next one, both in; empty when there are
+// not two.
+std::string_view QuotedPart(std::string_view text, std::size_t from = 0) {
+  const std::size_t quote = text.find('"', from);
+  const std::size_t closing = quote == std::string_view::npos ? quote : text.find('"', quote + 1);
+  if (closing == std::string_view::npos)
+    return {};
+  return text.substr(quote, closing - quote + 1);
+}
+
+// The quoted part of an earlier find: that of a row chosen at random, or of the nearest row before
+// it that has one; empty when none has.
+std::string_view EarlierQuotedPart(Chooser& choose, const TranslationTable& table) {
+  for (std::size_t row = table.empty() ? 0 : choose.Below(table.size()) + 1; row > 0; --row) {
+    const std::string_view quoted = QuotedPart(table[row - 1].find);
+    if (!quoted.empty())
+      return quoted;
+  }
+  return {};
+}
+
+// A source made of runs of the alphabet, quoted strings, some of them repeated in other
+// surroundings, runs of high-bit bytes and whole fix-up patterns. Now and then it is longer, so
+// that searches have to reach further.
 Text MakeSource(Chooser& choose, std::size_t scale) {
   Text source;
   for (std::size_t parts = choose.Below(9 * scale); parts > 0; --parts) {
-    switch (choose.Below(6)) {
+    switch (choose.Below(7)) {
       case 0:
         source += ConcatText({"\"", choose.Bytes(4), "\""});
         break;
@@ -74,6 +105,9 @@
         break;
       case 3:
         source += choose.HighRun(40);
+        break;
+      case 4:
+        source += choose.Resurround(QuotedPart(source, choose.Below(source.size() + 1)));
         break;
       default:
         source += choose.Bytes(8);
@@ -94,7 +128,7 @@
   Text lastReplacement;
   for (std::size_t rows = choose.Below(13 * scale); rows > 0; --rows) {
     TranslationRow row;
-    switch (choose.Below(10)) {
+    switch (choose.Below(11)) {
       case 0:
         row.find = choose.Bytes(4);
         break;
@@ -142,6 +176,20 @@
             choose.Recase(working.substr(quote - before, closing - quote + 1 + before + after));
         break;
       }
+      case 9: {
+        // The quoted string of an earlier find between other bytes: mostly those around it in the
+        // text, else new ones.
+        const std::string_view quoted = EarlierQuotedPart(choose, c.table);
+        const std::size_t at = working.find(quoted);
+        if (at == Text::npos || quoted.empty() || choose.OneIn(3)) {
+          row.find = choose.Resurround(quoted);
+          break;
+        }
+        const std::size_t before = std::min(at, choose.Below(3));
+        const std::size_t after = choose.Below(3);
+        row.find = choose.Recase(working.substr(at - before, before + quoted.size() + after));
+        break;
+      }
       default:
         row.find = "";
         break;
